The penalty tests count how often a human coach is asked for a taker and which club orders its shootout takers, but nothing checks that the answers are followed. An engine that asked the coach and then let someone else kick would still pass.

Extend the match-level tests so they check three things. The player the coach picks, including one other than the last candidate, takes the match penalty. Players off the pitch are not offered to him. In a watched shootout the kicks follow each side's list, and a human club's short list starts again from its first taker.

The recording double stands in for the human coach, and today it only proves that he is consulted. ChoosePenaltyTaker increments takerQuestions and returns candidates.back(). ChooseTakers stores the club in orderedBy and returns the candidates unchanged. ShowShootoutKick ignores its ShootoutKick argument, because the parameter has no name and the body only increments kicksShown and stores the match. So the information about who actually kicks reaches the double and is dropped there.

That leaves a real hole. Suppose TakeMatchPenalty called ChoosePenaltyTaker, discarded the result and picked a player of the same club by some rule of its own. The counter would still be right, and a kick would still be shown. The same applies to the shootout: WatchShootout could ask the away coach for his order and then use the computer's order, and a check that at least six kicks were shown would not notice. For a player of the game, having his choice ignored is probably the most annoying bug this code could have, so it deserves a direct check.

A fixed answer is also weak evidence. The last candidate is the one with the highest position code, and that is a forward, whom an automatic rule might well pick too. If the only answer ever given is the one an automatic rule would give, agreement proves little. I therefore want the double to be able to answer with other candidates, and I want the expected taker written in the test as a lineup slot instead of being read back from the double.

I give the double two plain public fields, takerFromEnd and takersKept, next to the fields it already exposes. The defaults reproduce what it does now: zero places before the last candidate is the last candidate, and keeping up to kLineupSlots candidates keeps a whole lineup. A test that sets neither field gets the same answers as before. The alternative is a second class derived from PenaltyDecisions, but that means repeating all five overrides in order to vary two return values.

For the match penalty I use the home club as the human one and take the slot-2 player off the pitch before the kick. The fixture's 4-4-2 gives that slot code 24, the highest of the eleven, so with him gone ten candidates remain and the last is the slot-1 player with code 22. With takerFromEnd at 0 the expected taker is titular[0]. With 4 it is titular[2], whose code is 11, and with 9 it is titular[10], the goalkeeper with code 1. The present double can only ever give the first of these three answers.

Taking that player off also pins down the candidate list itself. The interface describes the candidates as the club's on-pitch players ordered by position code, and OnPitchByPositionCode is documented in the same words. Comparing the stored list with that function's result catches a sent-off player being offered, and it catches a wrong order as well. The slot expectations do not go through that function, so a mistake in it could not hide a wrong taker.

In the existing match penalty test, the kick passed to the screen is already compared with the result on scored. I add the same comparison on taker. The PenaltyKick and the PenaltyResult are separate records, so the screen could name one player while the engine credits another, and a single line rules that out for every case of that test that shows a kick.

For the shootout I replace the kicksShown counter with a vector of the ShootoutKick values. The size of the vector answers the old question, so the check for at least six kicks stays exactly as strict. The elements carry side and taker, which is what the new checks need. Keeping both a counter and a vector would only store the same number twice.

The comparison itself goes into a small helper, ExpectTakersInTurn, because three calls need it. It walks the recorded kicks, skips those of the other side, and expects the n-th remaining kick, counted from 0, to go to takers[n % takers.size()]. It also requires at least three kicks of that side. Without that bound, an empty recording would pass silently. Three is safe because the earliest possible end is 3-0 after B's third kick, and by then both sides have kicked three times.

In the existing shootout test only the away club is human, which gives a useful contrast. The double returns the away candidates in ascending code order, so the away side should start with its goalkeeper. The home side should follow ComputerShootoutTakers, which runs from high codes to low. The two orders are opposite, so an engine that applied the computer's order to the human club would fail on the very first away kick.

The short list needs its own test. The interface allows up to 11 takers and says they are used again from the first after the last. With takersKept at 2 the home coach names titular[10] and titular[6], codes 1 and 2. His kicks should then go to the goalkeeper, the slot-7 player and the goalkeeper again. If the engine filled the list up with the other candidates, the third kick would go to the code 6 player in titular[8] instead. Two is the right length because a third kick by that side is guaranteed whatever the generator draws, whereas a list of three might never wrap.

None of these expectations depends on which kicks go in, so no particular seed matters. I leave out the case where both clubs are human, because the interface does not say which coach is asked first and I do not want to fix an order that nobody has promised. The comment at the top of the file also has to mention that the answers are now checked, since it lists what the match-level tests cover.

@@ -4,7 +4,8 @@
  * kick, when a shootout is decided, and how a shootout alternates sides and cycles takers. The
  * match-level tests build an EngineWorld and install RecordingDecisions as the day's penalty
  * decisions. They then check which human clubs are asked or shown something, which also depends on
- * the day's background flag, and that shootout scores are stored on the match in slot 1.
+ * the day's background flag, that the kicks go to the players the coach answers with, and that
+ * shootout scores are stored on the match in slot 1.
  */
 #include <gtest/gtest.h>
 
@@ -184,32 +185,41 @@
 // Records what the core asks and shows.
 class RecordingDecisions final : public PenaltyDecisions {
  public:
-  // Always answers with the last candidate and counts the question.
+  // Answers with the candidate takerFromEnd places before the last, counts the question and keeps
+  // the candidates offered.
   int ChoosePenaltyTaker(const World&, int, int, std::span<const int> candidates) override {
     ++takerQuestions;
-    return candidates.back();
+    candidatesOffered.assign(candidates.begin(), candidates.end());
+    return candidates[candidates.size() - 1 - takerFromEnd];
   }
   void ShowPenalty(const World&, const PenaltyKick& kick) override { shown.push_back(kick); }
-  // Keeps the candidates in the order given and records which club was asked.
+  // Names the first takersKept candidates in the order given and records which club was asked.
   std::vector<int> ChooseTakers(const World&, int club, std::span<const int> c) override {
     orderedBy.push_back(club);
+    c = c.first(std::min(takersKept, c.size()));
     return {c.begin(), c.end()};
   }
-  // Keeps only the count and the shootout's match, which the shootout test compares with slot 1.
-  void ShowShootoutKick(const World&, const Shootout& shootout, const ShootoutKick&) override {
-    ++kicksShown;
+  // Keeps the kick and the shootout's match, which the shootout test compares with slot 1.
+  void ShowShootoutKick(const World&, const Shootout& shootout, const ShootoutKick& kick) override {
+    shootoutKicks.push_back(kick);
     shownMatch = shootout.match();
   }
   void ShowShootoutEnd(const World&, const Shootout&, const std::string& text) override {
     endText = text;
   }
+
+  // The coach's answers, set by a test before the kick. By default he picks the last candidate and
+  // names every candidate for a shootout.
+  std::size_t takerFromEnd = 0;
+  std::size_t takersKept = kLineupSlots;
 
   // takerQuestions counts ChoosePenaltyTaker calls; shown holds every kick passed to ShowPenalty,
   // in order.
   int takerQuestions = 0;
+  std::vector<int> candidatesOffered;
   std::vector<PenaltyKick> shown;
   std::vector<int> orderedBy;
-  int kicksShown = 0;
+  std::vector<ShootoutKick> shootoutKicks;
   int shownMatch = -1;
   std::string endText;
 };
@@ -249,11 +259,48 @@
     const PenaltyKick& kick = decisions.shown[0];
     EXPECT_EQ(kick.humanTakes, c.humanTakes);
     EXPECT_EQ(kick.scored, r.scored);
+    EXPECT_EQ(kick.taker, r.taker);
     // The keeper shown is the other side's slot-11 player; 3 - side turns 1 into 2 and back.
     EXPECT_EQ(kick.keeper, LineupOf(e.w, m, 3 - c.side).titular[10]);
     EXPECT_NE(kick.narration.setup.find(e.P(r.taker).nome.utf8()), std::string::npos);
     EXPECT_FALSE(kick.narration.outcome.empty());
   }
+}
+
+// The player the coach answers with takes the kick. The slot-2 player is off the pitch, so the ten
+// candidates run from the keeper (code 1) up to the slot-1 player (code 22).
+TEST(TakeMatchPenalty, TheCoachsAnswerTakesTheKick) {
+  struct Case {
+    std::size_t fromEnd;
+    int taker;  // index in titular
+  };
+  const Case cases[] = {{0, 0}, {4, 2}, {9, 10}};  // codes 22, 11 and 1
+  for (const Case& c : cases) {
+    EngineWorld e;
+    Match& m = e.TypicalMatch(true);
+    MatchLineup& l = LineupOf(e.w, m, kHomeSide);
+    e.P(l.titular[1]).emcampo = 0;
+    RecordingDecisions decisions;
+    decisions.takerFromEnd = c.fromEnd;
+    e.day.penalties = &decisions;
+    e.day.background = false;
+    StartMatchDay(e.day);
+    const PenaltyResult r = TakeMatchPenalty(e.day, 1, kHomeSide);
+    EXPECT_EQ(decisions.candidatesOffered, OnPitchByPositionCode(e.w, l));
+    EXPECT_EQ(r.taker, l.titular[c.taker]) << "from the end " << c.fromEnd;
+  }
+}
+
+// Checks that the kicks of `side` go to `takers` in turn and again from the first.
+void ExpectTakersInTurn(const std::vector<ShootoutKick>& kicks, int side,
+                        const std::vector<int>& takers) {
+  std::size_t n = 0;
+  for (const ShootoutKick& kick : kicks) {
+    if (kick.side != side) continue;
+    EXPECT_EQ(kick.taker, takers[n % takers.size()]) << "side " << side << " kick " << n;
+    ++n;
+  }
+  EXPECT_GE(n, 3u);  // no shootout ends before both sides have kicked three times
 }
 
 // Only the away club is human, so only it orders its takers. At least six kicks are shown, because
@@ -269,10 +316,29 @@
   EXPECT_EQ(m.disputa, 1);
   // penaltisdisputa is indexed from 0 while winner is 1 or 2, hence winner - 1 and 2 - winner.
   EXPECT_GT(m.penaltisdisputa[winner - 1], m.penaltisdisputa[2 - winner]);
-  EXPECT_GE(decisions.kicksShown, 6);
+  EXPECT_GE(decisions.shootoutKicks.size(), 6u);
+  // The away coach keeps the candidates' order, lowest code first; the computer's is the reverse.
+  ExpectTakersInTurn(decisions.shootoutKicks, kAwaySide,
+                     OnPitchByPositionCode(e.w, LineupOf(e.w, m, kAwaySide)));
+  ExpectTakersInTurn(decisions.shootoutKicks, kHomeSide,
+                     ComputerShootoutTakers(e.w, LineupOf(e.w, m, kHomeSide)));
   EXPECT_EQ(decisions.shownMatch, 1);
   EXPECT_EQ(decisions.endText,
             e.w.clubs[ClubOf(m, winner)].nome.utf8() + std::string(kShootoutWinnerSuffix));
+}
+
+// The home coach names only two takers, so his third kick goes back to the first of them.
+TEST(WatchShootout, AShortListIsUsedAgainFromTheFirst) {
+  EngineWorld e;
+  Match& m = e.TypicalMatch(true);
+  RecordingDecisions decisions;
+  decisions.takersKept = 2;
+  e.day.penalties = &decisions;
+  e.day.background = false;
+  WatchShootout(e.day, 1);
+  const MatchLineup& l = LineupOf(e.w, m, kHomeSide);
+  // codes 1 and 2, the lowest of the lineup
+  ExpectTakersInTurn(decisions.shootoutKicks, kHomeSide, {l.titular[10], l.titular[6]});
 }
 
 // All eleven on-pitch players become takers. The slot-2 player (code 24) comes before the slot-1
